The settings menu test fixture spells out the same SettingsPanel2 feature switches twice, once to turn them on and once to turn them off. The two lists can drift apart and leave a switch on for later tests. Keep the list in one place, with the same values during and after each test.

SetUp turns on ENABLE_FULL_SCREEN, ENABLE_HELP and ENABLE_LOCALES in one chained assignment, and TearDown repeats the same chain with false. These are static members of SettingsPanel2, so their values outlive the fixture object. If someone adds a fourth switch to the first chain and forgets the second, that switch stays on for whichever test runs next in the same process. The chains are also awkward to read, because the value that matters wraps onto a line of its own after three long names.

I move the assignments into one static helper, switchFeatures, which takes the value to set. SetUp calls it with true and TearDown calls it with false, so a new switch is named once and is both set and reset. The helper gives each switch its own statement, which makes the list easy to scan. I considered an object that remembers the earlier values and restores them in its destructor. SettingsPanel2 declares all three switches as false, though, and TearDown already writes false outright, so saving those declared values would add machinery and not change what the fixture leaves behind.

The order of the calls matters more than the order of the assignments. In SetUp the switches still go on right after ModelFixture::SetUp() and before the config is built. In TearDown they still go off after the menu is disposed and reset, and before ModelFixture::TearDown(). The three writes are plain bool stores, so separate statements have the same effect as the chain.

With true, the present chain leaves all three switches true, and switchFeatures(true) does the same. With false, both forms leave all three false, including when a test has changed one of them in between. No new test case is needed, since the fixture's behaviour does not change; the existing tests that build a menu through makeMenu should pass as they are.

@@ -25,8 +25,7 @@
 protected:
     void SetUp() override {
         ModelFixture::SetUp();
-        SettingsPanel2::ENABLE_FULL_SCREEN = SettingsPanel2::ENABLE_HELP = SettingsPanel2::ENABLE_LOCALES =
-            true;
+        switchFeatures(true);
         Value config = defaultConfig();
         config["HELP_URL"] = "https://help.example/dromly";
         startInBrowser(config);
@@ -35,9 +34,15 @@
         if (_menu)
             _menu->dispose();
         _menu.reset();
-        SettingsPanel2::ENABLE_FULL_SCREEN = SettingsPanel2::ENABLE_HELP = SettingsPanel2::ENABLE_LOCALES =
-            false;
+        switchFeatures(false);
         ModelFixture::TearDown();
+    }
+    // The menu's features are static switches that outlive a test: what goes
+    // on before it has to go off after it.
+    static void switchFeatures(bool on) {
+        SettingsPanel2::ENABLE_FULL_SCREEN = on;
+        SettingsPanel2::ENABLE_HELP = on;
+        SettingsPanel2::ENABLE_LOCALES = on;
     }
     // Made before any screen shows, as the start and map screens make theirs.
     SettingsPanel2& makeMenu() {
